When a machine file has a syntax error, the message only repeats what the JSON parser says. For the usual slips of a hand-written file, that does not tell the user what to fix. An unquoted 1F0h is called an invalid literal, and a forgotten comma reads as an expected closing bracket.

The message should end with advice when the fault is a comment, a single-quoted string, a comma before a closing bracket, a probably missing comma before a string, object or list, or an unquoted hexadecimal number such as 1F0h or 0x1F0. The reported place and the parser's own words should stay.

The syntax pass hands every parser failure except error 406 to `SyntaxError`, which takes the exception's text, moves the "line, column" part into the place and puts "not valid JSON: " in front of the rest. That is correct, but the rest is written for someone who thinks in JSON tokens. A machine file is written by hand by someone who thinks in ports and addresses, and the parser's words often point away from what that person did.

The clearest case is a hexadecimal number without its quotes. For `{"base": 1F0h}` the parser accepts 1 as a complete number and then stops at the F. The present lines report line 1, column 11, with an invalid literal, "1F" as the last thing read and '}' as what was expected. None of that says that the value needs quotes. The branch for error 406 already explains the hexadecimal string form, but only for a number that overflows a double.

A missing comma is just as misleading. In `{"a":1 "b":2}` the parser reads the string "b" and says it expected '}'. A user who follows that literally closes the object in the wrong place. Comments, single quotes and a comma left before a closing bracket have the same problem in a milder form: the position is right, but the remedy is left to the reader.

I keep the parser's sentence and append the advice to it. The parser's words are still the precise statement of the fault, and some callers or tests may look for them. The known caller simply tests whether `CheckSyntax` returned a problem, so a longer `What` does not affect its control flow. A test that compares a complete message for one of these slips would notice the longer text, and that still has to be checked.

The alternative is to make the parser tolerant, for example by letting it ignore comments. I decide against that, because the second pass must accept the same text, and a file with comments would stop being the plain JSON that the NUL message in `CheckSyntax` promises. Advice changes no verdict: a text that is refused today is still refused, and a good text never reaches the new code.

The advice needs to know where the parser stopped. `parse_error` already receives that as its first argument, which is unnamed and unused today. It is the count of bytes read, so the last byte read is at that count minus one. I give the argument a name and let `SyntaxCheck` hold a reference to the text. The reference is safe because `CheckSyntax` creates the object on its own stack and the text outlives it.

I judge from the text rather than from `lastToken`. The parser does not always stop at the end of what the user regards as one word, and for 1F0h it has seen only the 1F when it gives up. `WordAt` therefore extends in both directions from the last byte read and recovers the whole word. This also covers 3E8h, where the parser takes 3E8 as a number with an exponent and stops at the h, and f0h, where it tries the literal false and stops at the 0.

`HexAsWritten` then decides whether the word is a number in one of the two notations people use, an h suffix or a 0x prefix. It does not check digits itself but asks `ParseHexText`, so the notation it suggests is one that the machine file's own reader understands. `Hex` prints the value, so 0x1f0 and 1F0h both lead to the suggestion "1F0h". A number beyond 32 bits gets no suggestion, because `ParseHexText` refuses it.

A sign or a decimal point in front of the word needs care. In -1F0h the word would be 1F0h, and suggesting that would silently drop the sign. In 1.5h the word would be 5h, which is not what was written. `WordAt` returns nothing in those cases, and the parser's message stands alone.

Errors inside strings are the main source of wrong advice. In `"\'"` the parser stops at a single quote, but the fault is the backslash. In `"\1F0h"` it stops at the 1 of something that looks exactly like a hexadecimal number. The parser begins its complaint about such cases with "invalid string", so `Hint` returns nothing when it finds that. This leans on the library's wording, but `SyntaxError` already does the same with "parse error at ". If file text quoted in the message happens to contain the phrase, the only loss is the advice.

The end of the text is the other boundary. When the parser runs out of input, it counts the end as one more byte read, so the count exceeds `text.size()`. `Hint` checks for that before it indexes anything, and an unfinished file keeps its present message. The byte after the last one read is also looked at only when it exists, which matters for a lone slash at the end of the file.

The two comma cases use different evidence. For a superfluous comma I look back from the closing bracket over whitespace and check for a comma. With `[1, 2,]` the parser stops at column 7 on the bracket. The present message says that ']' is unexpected there and that '[', '{' or a literal was expected, while the new one adds "; take out the comma before this ]". For a missing comma I require that the parser expected a closing bracket and instead read the end of a string or an opening bracket. I word that advice with "probably", because a misplaced bracket can look the same.

I leave two numbers side by side, as in `[1 2]`, without advice. A decimal number with a leading zero, such as 0330, also arrives as the number 0 followed by the number 330, and telling that user to insert a comma would be wrong. The parser's own message is the better choice when the text allows both readings.

A test should pin one input for each slip and check both that the message still has its place and that it ends with the advice. For `{"base": 1F0h}` that is column 11 and an ending of "1F0h" in double quotes, and 0x1F0 should give the same ending. The negative cases matter as much: -1F0h, a bad escape before a single quote inside a string, a text that ends too early and `[1 2]` should all keep the message without advice.

@@ -1,6 +1,7 @@
 #include "platform/sim/machine_file/machine_file_syntax.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,77 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The whole word around text[at]. The parser may have read only a part of
+// it: it takes 1F0h for the number 1 and stops at the F. Empty when there is
+// no word, or when it follows a sign or a point ("-1F0h", "1.5h") and so is
+// only the tail of what was meant.
+std::string WordAt(const std::string& text, size_t at) {
+  size_t begin = at, end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  if (end == at) return "";
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  if (begin > 0 && std::string_view("+-.").find(text[begin - 1]) != std::string_view::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// The word 1F0h or 0x1F0 as a machine file writes it: "1F0h", with the
+// quotes. Empty when the word is no such number.
+std::string HexAsWritten(const std::string& word) {
+  std::string digits;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    digits = word.substr(2);
+  } else if (word.size() > 1 && (word.back() == 'h' || word.back() == 'H')) {
+    digits = word.substr(0, word.size() - 1);
+  }
+  uint64_t value = 0;
+  if (digits.empty() || !ParseHexText(digits + "h", value)) return "";
+  return "\"" + Hex(value) + "\"";
+}
+
+// What to do about a syntax error that is a usual slip of a file written by
+// hand, to follow nlohmann's words; empty for any other. bytesRead is how far
+// the parser came, the byte it stumbled on included; what is its message.
+std::string Hint(const std::string& text, size_t bytesRead, const std::string& what) {
+  // The end of the text counts as a byte read, and there is nothing to judge
+  // there. Inside a string, a quote or a slash is no slip of this kind.
+  if (bytesRead == 0 || bytesRead > text.size()) return "";
+  if (what.find("- invalid string") != std::string::npos) return "";
+
+  const size_t at = bytesRead - 1;
+  const char last = text[at];
+  const char next = bytesRead < text.size() ? text[bytesRead] : '\0';
+  if (last == '/' && (next == '/' || next == '*')) return "; JSON has no comments, so take this one out";
+  if (last == '\'') return "; a string goes in double quotes, not single ones";
+  if (last == ']' || last == '}') {
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+    if (before == std::string::npos || text[before] != ',') return "";
+    return std::string("; take out the comma before this ") + last;
+  }
+  if (last == '"' || last == '{' || last == '[') {
+    // After a whole value the parser names only the closing bracket as
+    // expected, though a comma would do as well.
+    if (!EndsWith(what, "; expected '}'") && !EndsWith(what, "; expected ']'")) return "";
+    const std::string read = last == '"' ? "string" : last == '{' ? "object" : "list";
+    return "; a comma is probably missing before this " + read;
+  }
+  const std::string hex = HexAsWritten(WordAt(text, at));
+  if (hex.empty()) return "";
+  return "; a hexadecimal number goes in double quotes with an h suffix: " + hex;
+}
+
 // nlohmann says "[json.exception.parse_error.101] parse error at line 2,
 // column 17: syntax error ..."; the place goes first, as in every other
-// message, and the bytes it quotes from the file ("last read: ...") are
-// escaped.
-Problem SyntaxError(const std::string& what) {
+// message, the bytes it quotes from the file ("last read: ...") are
+// escaped, and the hint, which may be empty, goes last.
+Problem SyntaxError(const std::string& what, const std::string& hint) {
   std::string text = what;
   const size_t cut = text.find("] ");
   if (cut != std::string::npos) text = text.substr(cut + 2);
@@ -38,15 +105,18 @@
   const size_t colon = text.find(": ");
   if (text.rfind(lead, 0) == 0 && colon != std::string::npos) {
     return Problem{text.substr(lead.size(), colon - lead.size()),
-                   "not valid JSON: " + EscapedText(text.substr(colon + 2))};
-  }
-  return Problem{"", "not valid JSON: " + EscapedText(text)};
+                   "not valid JSON: " + EscapedText(text.substr(colon + 2)) + hint};
+  }
+  return Problem{"", "not valid JSON: " + EscapedText(text) + hint};
 }
 
 // Follows the events of nlohmann's parser, knowing at each the place of
 // the value being read, and every key of each open object.
 class SyntaxCheck {
  public:
+  // text is the one being parsed; it must outlive the check.
+  explicit SyntaxCheck(const std::string& text) : Text(text) {}
+
   std::optional<Problem> Found;  // the first fault
 
   bool null() { return ValueDone(); }
@@ -82,14 +152,14 @@
   }
   bool end_array() { return EndLevel(); }
 
-  bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t bytesRead, const std::string& lastToken, const nlohmann::detail::exception& error) {
     if (error.id == 406) {  // out_of_range.406: a number beyond a double, like 1e999
       Found = Problem{Place(),
                       EscapedText(lastToken) +
                           " is too large a number; write a JSON integer or a hexadecimal string with an h suffix, "
                           "like \"1F0h\""};
     } else {
-      Found = SyntaxError(error.what());
+      Found = SyntaxError(error.what(), Hint(Text, bytesRead, error.what()));
     }
     return false;
   }
@@ -134,6 +204,7 @@
     return ValueDone();
   }
 
+  const std::string& Text;
   std::vector<Level> OpenLevels;
   std::optional<Problem> Duplicate;
 };
@@ -143,7 +214,7 @@
 std::optional<Problem> CheckSyntax(const std::string& text) {
   if (const size_t at = text.find('\0'); at != std::string::npos)
     return Problem{LineAndColumn(text, at), "a NUL byte (00h); a machine file is JSON text, which never holds one"};
-  SyntaxCheck check;
+  SyntaxCheck check(text);
   json::sax_parse(text, &check);
   check.Finish();
   return check.Found;
